Ztm6LensRows::project runs the remaining trigonometry and vector passes even when no position in the block is still under the lens model after the fade test. Such a block should finish early and return its input positions, so that rendering does not pay for discarded work. Results must stay bit-identical.

The second vector pass ends by storing stillCorrected into corrected, and it already forces latC to 0 in lanes that are no longer corrected. The loop keeps no summary of those masks, so cosFloats(latC, cosLatC, groups) always follows, together with the passes after it. When every lane has dropped out, that cosine call works on nothing but zeros. The seam renderer projects its positions block by block, so blocks lying wholly in the region where the correction has faded out are probably common enough to matter.

I collect _mm_movemask_ps(stillCorrected) from each group into one int. If it is still 0 after the loop, I copy x and y to outX and outY and return. Testing after the first pass would be earlier, but at that point only a missing lens record is known, not r2, so it would miss the faded blocks. Branching per group inside the later passes would save more in mixed blocks, but the whole-array cosFloats call would remain and each loop would gain a branch. One test per block is cheap and leaves the arithmetic of the other blocks untouched.

Take fadeEnd as 0.5 and a group of four positions with lens records and r2 values 0.6, 0.7, 0.8 and 0.9. All four masks are clear, so latC holds four zeros. Today cosFloats still runs on them, whereas with the check the movemask is 0 and the four inputs are copied straight out. If the first r2 is 0.4 instead, its mask bit is set, the movemask is 1, and the block takes the full path as it does now.

The lanes past count take part in the test. With a count of 5, groups is 8, and a corrected padding lane merely keeps the block on the full path, which is still correct. A NaN in r2 fails the comparison with fadeEnd, so that lane stays corrected and also prevents the shortcut. The copy uses unaligned loads and stores because the arrays belong to the caller. A test should compare project with lensProject bit for bit on a fully faded block, on one with a single corrected position, and on a camera without lens records. The comment at the top of the file also needs to mention the early finish.

@@ -6,6 +6,8 @@
  * same inputs as the scalar form. Angles, intermediate results, a mask of positions still under
  * the model and a mask of the record each uses pass between the passes in aligned stack arrays.
  * RecordTerms broadcasts both records' terms once per call, and pick blends them lane by lane.
+ * A block with no position left under the model after the second pass skips the last two passes
+ * and gets its input back.
  */
 #include "camera/ztm6_lens_rows.h"
 
@@ -175,6 +177,8 @@
     sinFloats(lon, sinLon, groups);
     cosFloats(lat, cosLat, groups);
     sinFloats(lat, sinLat, groups);
+    // Collects the mask bits of every group: 0 after the loop means no lane is still corrected.
+    int anyCorrected = 0;
     for (int k = 0; k < groups; k += 4) {
         const __m128 first = _mm_load_ps(reinterpret_cast<const float*>(firstRecord + k));
         const Terms t = terms.pick(first);
@@ -213,6 +217,16 @@
         // Lanes that are no longer corrected store 0.
         _mm_store_ps(latC + k, _mm_and_ps(stillCorrected, select(inRange, asin4(yc), halfPi)));
         _mm_store_si128(reinterpret_cast<__m128i*>(corrected + k), _mm_castps_si128(stillCorrected));
+        anyCorrected |= _mm_movemask_ps(stillCorrected);
+    }
+    // Without a record, or at or beyond fadeEnd, a position keeps its input. When that holds for
+    // the whole block, the remaining passes would only compute values to be dropped.
+    if (anyCorrected == 0) {
+        for (int k = 0; k < groups; k += 4) {
+            _mm_storeu_ps(outX + k, _mm_loadu_ps(x + k));
+            _mm_storeu_ps(outY + k, _mm_loadu_ps(y + k));
+        }
+        return;
     }
     cosFloats(latC, cosLatC, groups);
     // The scalar code compares |cos latC| against this same threshold; a cosine at or below it
